The exploration of a component's implementation states is awkward to follow. Processing a state takes a boolean that says whether the state is new. Both the initial exploration and the incremental update must also remember the same closing steps: the check that the specification epsilon action is not in the alphabet, and the clearing of the predicate map cache. The update additionally assembles its first frontier by hand. Please simplify this so that the flag goes away and the closing steps are stated once. States, propositions, transitions, alphabet and produced actions must stay as they are.

Process does two jobs under one name. It stores the propositions of a state when withProps is true, and it always collects the successors and records their actions. The calls Process(s, true, next) and Process(s, false, first) tell a reader nothing about the difference without a look at the signature. The flag is a constant at each of these calls, which is a good sign that two separate functions are wanted.

The second weakness is the ending. InitializeImplStates and UpdateImplStates both follow Frontiers with CheckNoSpecEpsilon(*this) and PredSet::ClearMapCache(). An exploration is not finished without these two steps, yet each caller has to repeat them. UpdateImplStates also walks allImplStates itself to build the set first, so part of the algorithm lies in the Explorer and part of it outside.

I split Process into StoreProps and Expand. Frontiers calls both for every state of a frontier, because those states are new. A new method Revisit walks the known states with Expand alone and hands what it finds to Frontiers. Propositions depend on the location and pval and not on delivered actions, so a revisited state needs none, and that reason now stands as the comment on StoreProps. Frontiers runs the two closing steps after its loop. Since Revisit ends in Frontiers, both routes reach the closing steps exactly once.

I considered replacing the boolean with an enumeration. That would make the calls readable, but the branch inside Process would remain, and so would the duplicated ending. Running the closing steps in the destructor of Explorer is another option, but an assertion that fires when an object goes out of scope is harder to follow, and in InitializeImplStates the cache would then be cleared after SaveModel instead of before it. Ending Frontiers with these steps keeps the present order: check, clear, then save when Database::CACHE_IMPL_TRANS is set.

Take an update where allImplStates holds s0 and s1, and a delivered action gives s1 a new successor s2. At present Process runs on s0 and s1 with false, first becomes {s2}, and Frontiers then processes s2 with true. With the new code Revisit expands s0 and s1, next becomes {s2}, and Frontiers stores the propositions of s2 and expands it. In both versions propositions are stored for s2 alone, and if s2 leads nowhere new, the loop stops after that one frontier.

If the delivered actions lead to no new state, first is empty today, the loop in Frontiers does not run, and the check and the cache clearing still happen in UpdateImplStates. In the new code next is empty as well, and the closing steps must still run, because revisiting may have recorded new actions and filled the map cache. This is why they stand after the while loop and not inside it. Revisit can walk allImplStates safely for the same reason as before: new states are gathered in next and enter the set in Frontiers, after the walk has ended. The comment that explains this names UpdateImplStates as the caller, so it has to name Revisit instead.

Two small details deserve attention. Util::CheckPendingSignal moves into Expand, so for a new state it now runs after the propositions are stored instead of before. It still runs once per processed state, which should keep interruption just as responsive. CheckNoSpecEpsilon becomes a private member with the same name and the same condition, so a failing assertion still reports that function and that condition text, although the line number differs.

The signatures of InitializeImplStates and UpdateImplStates do not change, so ModelExtractor.cpp, which calls the first for processed components and the second when something was delivered, needs no adjustment. A test should pin down an update that finds a new state and one that finds none, comparing allImplStates, absLts.acts and produced with their expected contents. It is also worth checking that a state found during an update has its propositions, since a missing StoreProps call in Frontiers would show up there.

@@ -23,17 +23,18 @@
   Explorer(ProcManager& pm, std::set<Action> assigns, std::set<Action> msgs, std::set<Action>& produced)
       : pm(pm), assigns(std::move(assigns)), msgs(std::move(msgs)), produced(produced) {}
 
-  // Processes s; new successors go into next. withProps: s is new.
-  void Process(const ImplState* s, bool withProps, ImplStateSet& next) {
+  // Stores the propositions of s. They are computed from the location and pval, not from delivered
+  // actions, so a state processed again needs no new ones.
+  void StoreProps(const ImplState* s) {
+    std::set<Expr> props;
+    ContLoc* loc = s->GetContLoc();
+    pm.ComputeImplStateProps(loc, s->pval, props);
+    loc->SetPropositions(s, props);
+  }
+
+  // Records the actions of s; new successors go into next.
+  void Expand(const ImplState* s, ImplStateSet& next) {
     Util::CheckPendingSignal();
-    // Propositions are computed from the location and pval, not from delivered actions, so a state
-    // processed again needs no new ones.
-    if (withProps) {
-      std::set<Expr> props;
-      ContLoc* loc = s->GetContLoc();
-      pm.ComputeImplStateProps(loc, s->pval, props);
-      loc->SetPropositions(s, props);
-    }
     ImplSuccMap m;
     s->GetSuccsAndActions(assigns, msgs, m);
     if (s->specInfo != -1) {
@@ -47,7 +48,7 @@
     for (const auto& e : m) {
       for (const ImplState* t : e.second) {
         // New states are gathered in next and not put into allImplStates here, since
-        // UpdateImplStates calls this while walking that set.
+        // Revisit calls this while walking that set.
         if (pm.allImplStates.count(t) == 0) next.insert(t);
         Record(e.first);
       }
@@ -61,9 +62,22 @@
     while (!frontier.empty()) {
       pm.allImplStates.insert(frontier.begin(), frontier.end());
       ImplStateSet next;
-      for (const ImplState* s : frontier) Process(s, true, next);
+      for (const ImplState* s : frontier) {
+        StoreProps(s);
+        Expand(s, next);
+      }
       frontier.swap(next);
     }
+    // Also needed when the first frontier is empty: Revisit has expanded states before it.
+    CheckNoSpecEpsilon();
+    PredSet::ClearMapCache();
+  }
+
+  // Expands the known states again, then explores from the new states found.
+  void Revisit() {
+    ImplStateSet next;
+    for (const ImplState* s : pm.allImplStates) Expand(s, next);
+    Frontiers(std::move(next));
   }
 
  private:
@@ -79,11 +93,11 @@
     if (dataComm) produced.insert(a);
     pm.absLts.acts.insert(a);
   }
+
+  void CheckNoSpecEpsilon() const {
+    ZORVA_ASSERT(pm.absLts.acts.count(ActionManager::GetSpecEpsilonAction()) == 0);
+  }
 };
-
-void CheckNoSpecEpsilon(const ProcManager& pm) {
-  ZORVA_ASSERT(pm.absLts.acts.count(ActionManager::GetSpecEpsilonAction()) == 0);
-}
 
 }  // namespace
 
@@ -108,8 +122,6 @@
   // deliveries make reachable.
   Explorer x(*this, {}, {}, produced);
   x.Frontiers(GetInitImplStates());
-  CheckNoSpecEpsilon(*this);
-  PredSet::ClearMapCache();
   if (Database::CACHE_IMPL_TRANS) SaveModel();
 }
 
@@ -126,11 +138,7 @@
     }
   }
   Explorer x(*this, assigns, msgs, produced);
-  ImplStateSet first;
-  for (const ImplState* s : allImplStates) x.Process(s, false, first);
-  x.Frontiers(first);
-  CheckNoSpecEpsilon(*this);
-  PredSet::ClearMapCache();
+  x.Revisit();
 }
 
 // The local system's queries that read the component's implementation
